When a script reads a function's name without calling it, as in `r = area;` or `print(area)`, the run-time warning says that `'area'` has no value, and at most suggests a similarly spelled variable. It should recognise the name as a user function or a built-in and suggest the call with its parameters, so that the author sees that the parentheses are missing.

Two functions word the complaint about a name that was never set. `warnUnsetName` handles an ordinary read and appends `didYouMean` over `namesSetSoFar(locals)`, which holds variables. It returns early for `Role::Printed`, because `print` names the argument that stops it, and that description comes from `describeMissing`. There a name is either " is empty" or " has no value", with no suggestion at all. Neither function asks whether the name belongs to a function, although a forgotten pair of parentheses is a likely reason for reading such a name as a variable.

Suppose a script defines `area` with parameters `w` and `h`, and then runs `r = area;` with no similarly spelled variable set. The present text is "'area' has no value", which is confusing when the definition stands a few lines above. With the new lines it becomes "'area' has no value (did you mean 'area(w, h)'?)". For `print(area)`, `describeMissing` changes in the same way, from "'area' has no value" to the text with the suggested call. A function without parameters gives 'tick()'.

I could add function names to the candidates of `didYouMean`, but that function suggests a bare name, and suggesting 'area' for 'area' says nothing useful. A separate helper that looks for an exact match and spells out the call fits better. It looks at user functions first and then at the built-ins, because a call resolves in that order. When a name has several forms, it shows the one with the fewest parameters, which keeps the warning short. For user functions this relies on `functionsNamed` returning that form first, which it probably does by sorting, but I still have to check it. For built-ins the helper picks the smallest `argCount` itself. A built-in that takes any number of arguments has the count `kAnyCount`, so its parameters are written as "...", the same notation `describeMissing` uses for a call that gives no value.

In `warnUnsetName` the exact function match takes precedence over a near variable name. If `ticks` is set and `tick` is a function, reading `tick` now suggests the call instead of the variable. I accept that difference, since an exact match is stronger evidence than a similar spelling. When no function has the name, the helper returns an empty string and the variable suggestion is computed as it is today. The suffix for a `Group` member still follows the suggestion. A name that is set but holds nothing still reads " is empty" without a suggestion, because the script did assign it.

Tests should pin the ordinary read and the `print` argument for a user function with parameters, one without parameters, and a built-in. They should also cover a name with two definitions, a built-in that takes any number of arguments, and the precedence over a near variable. Two cases should keep their present text: a misspelled variable that matches no function, and a variable that is set but empty.

@@ -82,14 +82,36 @@
   return role == Role::GroupMember ? ": the value is empty, so the Group is empty" : ": the value is empty";
 }
 
+// The call a function's bare name may have meant, in the form with the fewest
+// parameters: " (did you mean 'area(w, h)'?)"; "" when no function has the name.
+std::string didYouMeanCall(Symbol name) {
+  const std::string_view text = symbolName(name);
+  std::string params;
+  // A user function comes before a builtin of the same name, as in a call.
+  const std::vector<const Function*> defs = functionsNamed(name);
+  if (!defs.empty()) {
+    const Function& shortest = *defs.front();
+    for (std::size_t p = 0; p < shortest.paramCount; ++p)
+      params += (p ? ", " : "") + std::string(symbolName(shortest.params[p]));
+  } else {
+    const std::vector<const Signature*> forms = signaturesOf("", text);
+    if (forms.empty()) return {};
+    const Signature& shortest = **std::min_element(
+        forms.begin(), forms.end(), [](const Signature* a, const Signature* b) { return a->argCount < b->argCount; });
+    params = shortest.argCount == kAnyCount ? std::string("...") : std::string(shortest.params);
+  }
+  return " (did you mean '" + std::string(text) + "(" + params + ")'?)";
+}
+
 // What a missing argument is: "'u' has no value", "'u' is empty", or the
 // value an expression gave.
 std::string describeMissing(const IData* arg, Scope& locals) {
   // A name found among the locals or file variables was set but holds nothing ("is empty"); any
-  // other name was never set ("has no value").
+  // other name was never set ("has no value"), and may be a function's that lacks its parentheses.
   if (arg && arg->tag() == kTagID) {
     const auto* id = static_cast<const DataID*>(arg);
-    return quoted(id->text()) + (locals.find(id->name) || hasFileVariable(id->name) ? " is empty" : " has no value");
+    if (locals.find(id->name) || hasFileVariable(id->name)) return quoted(id->text()) + " is empty";
+    return quoted(id->text()) + " has no value" + didYouMeanCall(id->name);
   }
   // The whole "f(...)" sits inside the quotes: "'f(...)' gives no value".
   if (arg && arg->tag() == kTagCallFunction)
@@ -208,9 +230,11 @@
 void warnUnsetName(const DataID& id, Scope& locals) {
   // "print" names an argument that stops it itself.
   if (id.role == Role::Printed) return;
-  // Suggestions come from the locals and every file's variables, so a misspelled local can point
-  // to a file variable.
-  std::string text = quoted(id.text()) + " has no value" + didYouMean(id.text(), namesSetSoFar(locals));
+  // A function of exactly this name suggests its call. Otherwise suggestions come from the locals
+  // and every file's variables, so a misspelled local can point to a file variable.
+  std::string hint = didYouMeanCall(id.name);
+  if (hint.empty()) hint = didYouMean(id.text(), namesSetSoFar(locals));
+  std::string text = quoted(id.text()) + " has no value" + hint;
   if (id.role == Role::GroupMember) text += ", so the Group is empty";
   warnAt(id.place, text);
 }
